The code that writes the HTML page spells out the same mark-up by hand in several places. Entries, comparisons and lone entries each open a section and must remember to append its closing tag. Paragraph tags are split across neighbouring string literals, and the "data_" prefix and the "left and right" wording are repeated. A change to any of these has to be made consistently in several places, and a forgotten or misplaced tag breaks the page without any error. Each of these pieces should be described once, and the generated page must stay the same byte for byte.

A section is currently made of two halves. `section_head` writes `<section>` and the `<h2>` line, and the constant `section_foot` holds the closing tag. The functions `entry`, `comparison` and `only` each begin with the first and end by adding the second. Nothing ties the halves together, so a new kind of section that forgets `section_foot` would compile and produce a page whose nesting is wrong.

The rows in `comparison` have the same weakness on a smaller scale. The literal that ends the div's opening tag also opens the label's paragraph, the next literal closes that paragraph and opens the left cell, and so on to the last `</p>`. To see that the tags balance, I have to read four statements together. Moving or inserting a cell means changing the literals of its neighbours as well.

There are also two repeated wordings. The expression `name("data_" + ...)` stands twice in the title of a comparison and once in `only`. The pattern of one name, " and ", and another name is written once for the blocks and once for the files. Neither is wrong today, but each is a small rule of the page that has no single place.

I want one function that returns a complete section from its title, its source and its content. The callers then collect only the content and wrap it at the end. An alternative is to keep `section_head` and add a matching function for the foot, but that would preserve the pairing that callers must remember. A small class that closes the tag in its destructor would be heavier than these string-building functions need. Making the content optional suits `only`, whose section has a heading and nothing else.

For paragraphs, a helper takes mark-up and an optional class. It has to take mark-up rather than plain text, because the cells come from `cell`, which returns mark-up already, and escaping them again would show tags to the reader. The label, the reasons and the found note are therefore still escaped by the caller, exactly where they are escaped now. The comments on the helpers should say that they escape nothing, as the comment in `section_head` does today.

The names are different, because there the helper can do the wrapping itself. `names` takes two plain texts and passes each through `name`, so both are escaped and isolated in `bdi`. `block_of` takes a `Side` and returns the plain text with its "data_" prefix, which leaves the escaping to `name`. I do not use `block_of` in `entry`, because that function receives its block as a string and writes it without adding a prefix. Adding one there would change the heading.

An absent side needs care. Today an empty result from `cell` still produces `<p></p>`, and the comment beside the cells says that this keeps the grid's columns in place. The paragraph helper must therefore not skip empty content. The why paragraph is different: it is written only when `reasons` is not empty, so that condition stays in `comparison`. Likewise, `entry` keeps its check on `field.matches`.

As a first example, take `only` with block "abc", file "a.cif" and the verdict `only_left`, for which `words_of` gives "only left". The present lines return `<section>`, a line feed, then `<h2><bdi>data_abc</bdi> <small><bdi>a.cif</bdi>, only left</small></h2>`, a line feed, and `</section>` with a final line feed. With the new function the title is `<bdi>data_abc</bdi>`, the source is `<bdi>a.cif</bdi>, only left` and the content is empty, so the concatenation gives the same characters in the same order.

As a second example, take a compared field with the label "Colour", the text "red" on the left and none on the right, and suppose `reasons_of` gives "only left". After the div's opening tag, the present lines write `<p>Colour</p><p>red</p><p></p><p class="why">only left</p></div>`, assuming that the left text comes out of `cell` without extra marks. The new lines build the same run from four separate paragraphs, the last with the class "why". The found note in `entry` works the same way: its text begins with "found: " and its class is "found", so its opening tag is unchanged.

The signatures of the public functions stay as they are, and the helpers are local to this source, so no caller has to change. The content is now collected before the heading is put in front of it, which only affects the order in which the strings are built. A test should pin the complete output of `entry`, `comparison` and `only` as exact strings. It should include an absent side, a field with reasons and one without, an entry with matches, and a file name containing `&` to show that names are still escaped exactly once.

@@ -23,13 +23,28 @@
 
 std::string name(const std::string& text) { return "<bdi>" + escaped(text) + "</bdi>"; }
 
-/// The head of a section, of which both parts are mark-up.
-std::string section_head(const std::string& title, const std::string& source) {
-    // Both title and source must already be mark-up; nothing here escapes them.
-    return "<section>\n<h2>" + title + " <small>" + source + "</small></h2>\n";
+/// Two names in a row; neither is mark-up yet.
+std::string names(const std::string& left, const std::string& right) {
+    return name(left) + " and " + name(right);
 }
 
-constexpr char section_foot[] = "</section>\n";
+/// What the data block of a side is called; not mark-up yet.
+std::string block_of(const ComparisonLayout::Side& side) { return "data_" + side.block; }
+
+/// A paragraph, with a class of the style in head() where one is given.
+std::string paragraph(const std::string& content, const std::string& style_class = "") {
+    // The content must already be mark-up. An empty one still gives a paragraph.
+    const std::string tag = style_class.empty() ? "<p>" : "<p class=\"" + style_class + "\">";
+    return tag + content + "</p>";
+}
+
+/// A whole section with its heading; without content it is the heading alone.
+std::string section(const std::string& title, const std::string& source,
+                    const std::string& content = "") {
+    // All three must already be mark-up; nothing here escapes them.
+    return "<section>\n<h2>" + title + " <small>" + source + "</small></h2>\n" + content +
+           "</section>\n";
+}
 
 /// Why the two texts differ; empty where they are equal.
 std::string reasons_of(const ComparedField& field) {
@@ -96,48 +111,44 @@
 
 std::string PageLayout::entry(const std::string& file, const std::string& block,
                               const std::vector<EntryField>& fields) {
-    std::string section = section_head(name(block), name(file));
+    std::string content;
     std::string_view group;
     for (const EntryField& field : fields) {
         // A heading is written only when the group changes; the group starts empty, so leading
         // fields with no group get none.
-        if (field.group != group) section += "<h3>" + escaped(field.group) + "</h3>\n";
+        if (field.group != group) content += "<h3>" + escaped(field.group) + "</h3>\n";
         group = field.group;
-        section +=
+        content +=
             "<dl><dt>" + escaped(field.label) + "</dt>\n<dd>" + field.item.mark_up_text(generator_);
         if (!field.matches.empty()) {
-            section += "<p class=\"found\">found: " + escaped(reason_of(field.matches)) + "</p>";
+            content += paragraph("found: " + escaped(reason_of(field.matches)), "found");
         }
-        section += "</dd></dl>\n";
+        content += "</dd></dl>\n";
     }
-    return section + section_foot;
+    return section(name(block), name(file), content);
 }
 
 std::string PageLayout::comparison(const Side& left, const Side& right, PairingReason reason,
                                    const EntryComparison& compared) {
-    // The blocks make the title, and the files with the pairing reason make the small source text.
-    std::string section =
-        section_head(name("data_" + left.block) + " and " + name("data_" + right.block),
-                     name(left.file) + " and " + name(right.file) + ", " + clause_of(reason));
+    std::string content;
     for (const ComparedField& field : compared.fields) {
-        section.append("<div class=\"").append(class_of(field.verdict)).append("\"><p>");
-        section.append(escaped(field.label)).append("</p><p>");
+        content.append("<div class=\"").append(class_of(field.verdict)).append("\">");
+        content += paragraph(escaped(field.label));
         // Both cells take the same findings, each marked for its own side; an absent side is an
         // empty cell, so the grid's columns stay in place.
-        section.append(cell(field.left, field.findings, DifferenceMarks::left)).append("</p><p>");
-        section.append(cell(field.right, field.findings, DifferenceMarks::right)).append("</p>");
+        content += paragraph(cell(field.left, field.findings, DifferenceMarks::left));
+        content += paragraph(cell(field.right, field.findings, DifferenceMarks::right));
         const std::string reasons = reasons_of(field);
-        if (!reasons.empty()) {
-            section.append("<p class=\"why\">").append(escaped(reasons)).append("</p>");
-        }
-        section += "</div>\n";
+        if (!reasons.empty()) content += paragraph(escaped(reasons), "why");
+        content += "</div>\n";
     }
-    return section + section_foot;
+    // The blocks make the title, and the files with the pairing reason make the small source text.
+    return section(names(block_of(left), block_of(right)),
+                   names(left.file, right.file) + ", " + clause_of(reason), content);
 }
 
 std::string PageLayout::only(const Side& entry, Verdict verdict) {
-    return section_head(name("data_" + entry.block), name(entry.file) + ", " + words_of(verdict)) +
-           section_foot;
+    return section(name(block_of(entry)), name(entry.file) + ", " + words_of(verdict));
 }
 
 std::string PageLayout::summary(const ComparisonSummary& summary, std::span<const Field> compared) {
